Adding a member to a JSON object can fail halfway. If memory for the lookup table runs out, the call throws although the member is already stored. A caller that catches the error and tries again may then be told the name is a duplicate, or may end up with the same name twice. A failed addition should leave the object's members and lookups as they were, so the same name can be added again later. An object that already holds as many members as an int can count should refuse another with an EListError.

The weakness is in the order of work in addHashed. It checks for a duplicate, pushes the new Entry onto m_entries, and after that decides whether m_index has to be built or enlarged. Building the table allocates memory, so it can throw std::bad_alloc, and at that moment the entry is already stored. The caller sees a failed addition while the map has in fact changed.

What the caller meets next depends on which table was being built. With 16 entries and no table, the 17th addition pushes the entry, finds Count() above LinearSearchLimit and calls rebuildIndex, which asks for 64 slots. If that allocation fails, m_index is still empty and m_entries holds 17 entries. Without a table a lookup presumably scans the entries, so it finds the new name. Adding the name again then throws "Duplicates not allowed", although the first attempt reported failure too.

The 33rd addition is worse. With 33 entries stored and a table of 64 slots, 66 is greater than 64, so rebuildIndex asks for 128 slots through m_index.assign. The standard does not promise what assign leaves behind when it throws. An implementation that allocates before it touches the old block keeps the 64 slots, and those know 32 entries. Count() says 33 and Keys() lists the new name, but a probe through the table does not meet it.

A retry in that state passes the duplicate check and pushes a second entry with the same name. Now there are 34 entries, 68 is greater than 64, and if the 128 slots can be had this time, both entries are indexed. The map has broken its own rule of one entry per name without any error. That is why I treat this as a correctness problem and not just as an untidy failure path.

Parsing itself is probably not affected, because a parse that fails lets no node survive. The case that matters is code that holds an object node, calls Add on it, and catches std::exception in general, which the JSON error types invite. std::bad_alloc arrives through the same handler, and the node lives on after it.

The simplest cure is to do the work that can fail before the work that shows. I make sure of the table first, then store the entry, then write its position into a slot. The last step is indexEntry, which only reads a hash and writes an int, so it allocates nothing. Once push_back has returned, nothing remains that can throw.

This means rebuildIndex runs while the new entry is not there yet. It therefore has to index the entries that are present but size the table for one more. I move the sizing into tableSizeFor and pass it m_entries.size() + 1. The sizes come out as they do today: tableSizeFor(17) needs 34 slots and gives 64, and tableSizeFor(33) needs 66 and gives 128. The decision to rebuild goes into needsNewTable, which takes the coming number of entries and the present number of slots, with 0 slots meaning that there is no table.

Inside rebuildIndex I also stop relying on assign. The new table is a local vector, allocated in full and only then swapped with m_index. If the allocation throws, m_index has not been touched, whatever the library does inside assign. After the swap the loop fills the slots through indexEntry, and that cannot fail. The old block lives until the function returns.

With these lines the 17th addition evaluates needsNewTable(17, 0), which is true, and asks for 64 slots. If that fails, Count() is still 16, m_index is still empty, and a retry is an ordinary addition. For the 33rd, needsNewTable(33, 64) is true because 66 is greater than 64. If the 128 slots are refused, the map keeps its 32 entries and the 64 slots that describe them, so a lookup of the new name misses and Count() agrees with it.

The other order of failure needs a look as well: the table is built, and then push_back runs out of memory. The map is left with 16 entries and a table of 64 slots holding those 16 positions. That is a correct table, merely earlier than needed. The next addition evaluates needsNewTable(17, 64), which is false because 34 is not greater than 64, so it stores the entry and indexes it. For this reason the last step tests whether m_index is empty and does not look at the number of entries.

push_back keeps the old contents on failure only if moving an Entry to larger memory cannot throw. That holds today for a QString, a std::unique_ptr and a size_t, but a later field could quietly break it. I state it as a static_assert next to the helpers, where the compiler checks it. The value is already owned by the temporary Entry at that point, so it is freed when push_back throws.

I considered two other ways. One is to catch the exception after push_back, pop the entry and rethrow. That is also workable, but it needs a handler, and it still depends on what assign leaves of the old table. The other is to carry on without a larger table when memory is short. That would let lookups slow down on large objects, and it hides a failure that the caller should hear about, so I leave it.

One more addition cannot be carried through, and today it is not refused at all. Positions are ints and -1 marks a free slot, while Count() narrows the vector's size to int. With 2147483648 entries Count() turns negative and the position computed from it is meaningless. I add MostEntries, the largest int, and throw EListError with "Too many items" before anything is allocated. The check comes after the duplicate check, so a repeated name still gets its present message. Such an object needs enormous memory, but the check costs one comparison.

A test needs an operator new that can be told to fail at a chosen allocation. It should fill an object to 16 and to 32 members, let each allocation of the next Add fail in turn, and check that Count(), Keys() and ContainsKey match the state before. Then it should add the same name successfully and find every member. Ordinary additions across 17 and 33 members, and a duplicate on either side of those borders, should give the results they give now. The limit itself is too large for a unit test, so I would check it by reading.

@@ -4,8 +4,15 @@
  * additions extend or rebuild. Add hashes the name and passes it to addHashed, which a caller that
  * already has the hash can use directly. That hash must equal HashName of the name, or later
  * lookups miss the entry.
+ *
+ * An addition happens completely or not at all. Whatever can run out of memory is done before the
+ * new entry counts, so after a failure the entries and the table still agree, and the same name
+ * can be added again.
  */
 #include "json/TJSONItems.h"
+
+#include <limits>
+#include <type_traits>
 
 #include "json/JSONErrors.h"
 #include "json/TJSON.h"
@@ -14,7 +21,33 @@
 
 namespace {
 
-constexpr int LinearSearchLimit = 16;
+constexpr size_t LinearSearchLimit = 16;
+constexpr size_t SmallestTable = 64;
+
+// Positions and Count are ints, and a negative position marks a free slot.
+constexpr size_t MostEntries = size_t(std::numeric_limits<int>::max());
+
+// Storing an entry may move the others to larger memory. Only if such a move cannot throw does a
+// failed push_back leave the vector as it was, which addHashed relies on.
+static_assert(std::is_nothrow_move_constructible_v<TJSONItems::Entry>);
+
+// Whether a map about to hold this many entries has to build a table first. No slots means that
+// there is no table yet.
+bool needsNewTable(size_t entries, size_t slots)
+{
+    if (slots == 0)
+        return entries > LinearSearchLimit;
+    return entries * 2 > slots;
+}
+
+// Two slots or more per entry: 17 entries need 34 and get 64, while 33 need 66 and get 128.
+size_t tableSizeFor(size_t entries)
+{
+    size_t slots = SmallestTable;
+    while (slots < entries * 2)
+        slots *= 2;
+    return slots;
+}
 
 } // namespace
 
@@ -67,6 +100,8 @@
     }
 }
 
+// Allocates nothing and cannot fail. The entry has to be stored already, and the table needs a
+// free slot for it.
 void TJSONItems::indexEntry(int entry)
 {
     const size_t mask = m_index.size() - 1;
@@ -77,13 +112,13 @@
     m_index[slot] = entry;
 }
 
+// Indexes the entries present, in a table that also has room for the one about to be stored.
 void TJSONItems::rebuildIndex()
 {
-    // Two slots or more per entry: 17 entries need 34 and get 64, while 33 need 66 and get 128.
-    size_t capacity = 64;
-    while (capacity < m_entries.size() * 2)
-        capacity *= 2;
-    m_index.assign(capacity, -1);
+    // Allocated apart from m_index, so that a failure leaves the present table untouched. Nothing
+    // after the allocation can fail.
+    std::vector<int> table(tableSizeFor(m_entries.size() + 1), -1);
+    m_index.swap(table);
     for (int i = 0, count = Count(); i < count; ++i)
         indexEntry(i);
 }
@@ -119,19 +154,19 @@
 {
     if (find(name, hash) >= 0)
         throw EListError(u"Duplicates not allowed"_s);
+    if (m_entries.size() >= MostEntries)
+        throw EListError(u"Too many items"_s);
     if (m_entries.empty())
         m_entries.reserve(8);
-    // Stored before indexing, because indexEntry and rebuildIndex read the hash from m_entries.
+    // The table comes first: if its memory is refused, the entry is not stored either.
+    if (needsNewTable(m_entries.size() + 1, m_index.size()))
+        rebuildIndex();
+    // If this fails, a table built just now is only larger than it had to be; it still describes
+    // the entries present.
     m_entries.push_back(Entry{name, std::move(value), hash});
-    const int added = Count() - 1;
-    if (m_index.empty()) {
-        if (Count() > LinearSearchLimit)
-            rebuildIndex();
-    } else if (m_entries.size() * 2 > m_index.size()) {
-        rebuildIndex();
-    } else {
-        indexEntry(added);
-    }
+    // Stored before indexing, because indexEntry reads the hash from m_entries.
+    if (!m_index.empty())
+        indexEntry(Count() - 1);
 }
 
 QStringList TJSONItems::Keys() const
